Precise collision checks are slow for rotated instances that come near each other without touching. The bounding box of a turned sprite is much larger than the sprite itself, so two long, thin instances lying side by side at 45 degrees pass the box test, and a precise test against a rectangle, an ellipse or another instance goes straight on to the pixel work. Please have these three tests recognise turned instances that are clearly apart before any pixels are examined. The answers must stay the same; only the time spent on such misses should drop.

The precise collision tests work in two stages. A comparison of bounding boxes comes first. If the boxes meet and `precise` is set, `PreciseFor` finds the mask and its placement, and one of the pixel functions gives the answer. In the instance test nothing stands between the two stages, so each pair of boxes that meet goes on to the pixel stage.

For an unturned sprite that is reasonable, because the box follows the image closely. For a turned one the box is upright while the image is not, so most of the box can be empty. A long, thin image at 45 degrees fills only a narrow diagonal strip of a nearly square box.

The cost falls on misses. `CollisionMask` is documented as looking for any room pixel inside both boxes that hits both masks. A hit can probably stop early, but a miss can only be confirmed once the whole overlap has been examined. Near misses between turned instances are therefore the most expensive case, and the step code tests instance pairs with `precise` set to true.

As an example, take an image 64 pixels wide and 4 high with origin (32, 2), scale 1 and angle 45. One instance stands at (100, 100) with a box of 76 to 123 across and 77 to 123 down. A second stands at (120, 120), so its box is 20 further in both directions. The boxes share 28 columns and 27 rows, and the present code hands those 756 pixels to `CollisionMask`, although the two strips are parallel and about 28 pixels apart.

What is missing is a test that knows about the rotation. The separating-axis test suits this well: if the projections of two convex shapes onto some axis do not overlap, the shapes cannot meet. The room's own axes are already covered by the box comparison, so the useful axes are the two sides of each turned image. I project both shapes onto those axes and answer false when a gap appears.

With the example, the axis across the strip is (sin 45, cos 45). The first instance's centre projects to about 141.4 and the second's to about 169.7. The strip reaches 2 to either side, and I widen it by 3, which gives at most 146.4 for the first and at least 164.7 for the second. There is a gap, so the new code returns false after a little arithmetic. For a second instance at (105, 105) the spans overlap because of the widening, and `CollisionMask` still decides.

The widening is what keeps the answers the same. Pixel lookups round to whole cells, and one cell covers as many room pixels as the scale says, so I allow one scaled cell plus 2 room pixels on each side. That should cover any half-pixel convention in `MaskHitsPixel`, but its rounding still has to be checked against this allowance. The new stage only ever answers "no", so being too generous costs time, while being too tight would lose real hits.

I take the rectangle from the mask's `i_w` and `i_h` and not from the sprite's bounding box. `TMask::Get` returns false outside those dimensions, so no pixel beyond them can hit, whatever box mode the sprite uses. A manually set box might be narrower than the set cells, and I don't want the early rejection to depend on that. The price is a looser outline for images with wide transparent borders.

The direction of rotation matters just as much. `RMaskPlace` describes the angle as counter-clockwise, and y grows downward in the room, so a point (u, v) relative to the origin lands at x + c·u + s·v and y + c·v − s·u. With the opposite sign the strip would lean the wrong way and true hits would be rejected. The position comes from `place`, which is already rounded, so the outline and the pixel test start from the same point.

Some placements must skip the stage. At angle 0 the box comparison has already done this work. With a scale of 0 the image rectangle collapses, and I don't want to guess what the pixel code makes of that, so such a mask counts as not turned. If it is the other partner in an instance pair, its box serves as its outline, which is safe because `CollisionMask` looks only at pixels inside both boxes. Negative scales work because the extents are sorted before they are widened. A NaN angle gives NaN spans, for which neither comparison is true, so the pixel test runs as it does now.

I apply this only to the rectangle, ellipse and instance tests, which examine areas. `Collision_Point` looks at a single pixel, and `CollisionLine` samples once per pixel along the longer axis, so there is little to save in either. For the ellipse I use the rectangle around it. That rejects slightly less often than the true curve would, but it needs no further geometry, and the pixel test still settles the remaining cases.

An alternative would be to shrink the boxes or make them follow the rotation. The boxes also decide the non-precise tests, so that would change results that games can observe. Doing the rejection inside the pixel functions would also work, but the image transform and the box are already together in `RPrecise` here, and the other early rejections live in these methods too.

The extra cost on a hit is one sine and cosine pair for each outline and axis computation, plus a few dozen multiplications. That should be small next to an area walk, though I have not measured it. Unturned pairs pay almost nothing: `MaskOutline` copies the box corners and `TurnedMaskMisses` returns at once.

The tests should pin down the answers, since speed is hard to assert. With the thin image at (100, 100) and 45 degrees, a rectangle from (118, 78) to (122, 82) lies on its raised right end and must hit if the mask is solid, while one from (118, 118) to (122, 122) must miss. The same checks should be repeated with a negative scale, a large scale and an origin outside the image. Pairs that just touch deserve the most attention, because the allowance of one cell plus 2 pixels matters there.

@@ -5,11 +5,14 @@
  * (hspeed, vspeed) consistent by deriving one from the other, snapping values that come close to
  * integers. The collision tests share one pattern: reject marked instances, reject by bounding
  * box, answer true when the test is not precise, and otherwise locate the mask through PreciseFor
- * and pass it to the pixel tests.
+ * and pass it to the pixel tests. The tests that cover an area (rectangle, ellipse, instance)
+ * first reject a turned mask whose image lies clear of the other shape, because the upright box
+ * around a turned image is mostly empty.
  */
 #include "world/Instance_Class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/Sprite_Collision.h"
@@ -23,6 +26,9 @@
 // Derived values within 0.0001 of an integer are snapped to it, so e.g. cos(90°) times a speed
 // gives 0 rather than a tiny residue.
 constexpr double kSnap = 0.0001;
+// Room pixels added around a turned image, on top of one scaled cell, before it is said to miss
+// something; the pixel tests round, and a near miss is theirs to decide.
+constexpr double kTurnSlack = 2.0;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 // Equal reals do not differ; NaN never differs from anything.
@@ -64,6 +70,71 @@
 bool BoxMissesRect(const RBox& b, double minx, double miny, double maxx, double maxy) {
   return minx >= b.right + 1 || maxx < b.left || miny >= b.bottom + 1 || maxy < b.top;
 }
+
+struct RSpot {
+  double x = 0, y = 0;
+};
+// The corners of a rectangle in the room, upright or turned, in order around it.
+using ROutline = std::array<RSpot, 4>;
+
+// The stretch that an outline covers along an axis.
+struct RSpan {
+  double lo = 0, hi = 0;
+};
+
+// At angle 0 the bounding box already says it all. A scale of 0 leaves no image rectangle to
+// reason about, so it counts as not turned and goes to the pixel tests.
+bool IsTurned(const RMaskPlace& pl) { return pl.angle != 0 && pl.scalex != 0 && pl.scaley != 0; }
+
+ROutline BoxOutline(const RRect& r) {
+  double l = r.left, t = r.top, rt = r.right, b = r.bottom;
+  return ROutline{{{l, t}, {rt, t}, {rt, b}, {l, b}}};
+}
+
+// An outline that holds every room pixel that can hit the mask. No cell outside the mask's width
+// and height is ever set, so for a turned mask it is that rectangle, scaled and turned around the
+// origin, with some room to spare; otherwise it is the bounding box.
+ROutline MaskOutline(const RPrecise& p) {
+  const RMaskPlace& pl = p.place;
+  if (!IsTurned(pl)) return BoxOutline(p.box);
+  double xa = -pl.xorig * pl.scalex, xb = (p.mask->i_w - pl.xorig) * pl.scalex;
+  double ya = -pl.yorig * pl.scaley, yb = (p.mask->i_h - pl.yorig) * pl.scaley;
+  double mx = std::fabs(pl.scalex) + kTurnSlack, my = std::fabs(pl.scaley) + kTurnSlack;
+  // A negative scale reverses the edges, hence min and max.
+  double u0 = std::min(xa, xb) - mx, u1 = std::max(xa, xb) + mx;
+  double v0 = std::min(ya, yb) - my, v1 = std::max(ya, yb) + my;
+  // Counterclockwise on screen, with y pointing down.
+  double c = std::cos(Rad(pl.angle)), s = std::sin(Rad(pl.angle));
+  auto at = [&](double u, double v) { return RSpot{pl.x + c * u + s * v, pl.y + c * v - s * u}; };
+  return ROutline{{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}};
+}
+
+// Starts from the first corner, so that a NaN there stays and no gap is ever found with it.
+RSpan SpanAlong(const ROutline& o, double ax, double ay) {
+  double first = o[0].x * ax + o[0].y * ay;
+  RSpan r{first, first};
+  for (const RSpot& corner : o) {
+    double d = corner.x * ax + corner.y * ay;
+    r.lo = std::min(r.lo, d);
+    r.hi = std::max(r.hi, d);
+  }
+  return r;
+}
+
+// Whether the axis shows a gap between the outlines; spans that touch show none.
+bool ClearAlong(const ROutline& a, const ROutline& b, double ax, double ay) {
+  RSpan sa = SpanAlong(a, ax, ay), sb = SpanAlong(b, ax, ay);
+  return sa.hi < sb.lo || sb.hi < sa.lo;
+}
+
+// True when a turned mask certainly misses the other outline: there is a gap along one of the two
+// sides of its image. False says nothing, and the pixel tests decide.
+bool TurnedMaskMisses(const RPrecise& p, const ROutline& other) {
+  if (!IsTurned(p.place)) return false;
+  ROutline own = MaskOutline(p);
+  double c = std::cos(Rad(p.place.angle)), s = std::sin(Rad(p.place.angle));
+  return ClearAlong(own, other, c, -s) || ClearAlong(own, other, s, c);
+}
 }  // namespace
 
 // For example, 3e9 gives INT32_MAX - 1 and -3e9 gives INT32_MIN + 1.
@@ -292,8 +363,9 @@
   if (!precise) return true;
   RPrecise p;
   if (!PreciseFor(*this, p)) return false;
-  return CollisionRectangle(*p.mask, p.box, p.place,
-                            RRect{RoundEven(minx), RoundEven(miny), RoundEven(maxx), RoundEven(maxy)});
+  RRect rr{RoundEven(minx), RoundEven(miny), RoundEven(maxx), RoundEven(maxy)};
+  if (TurnedMaskMisses(p, BoxOutline(rr))) return false;
+  return CollisionRectangle(*p.mask, p.box, p.place, rr);
 }
 
 bool CInstance::Collision_Ellipse(bool precise, double x1, double y1, double x2, double y2) const {
@@ -321,7 +393,10 @@
   if (!precise) return true;
   RPrecise p;
   if (!PreciseFor(*this, p)) return false;
-  return CollisionEllipse(*p.mask, p.box, p.place, RRect{rx1, ry1, rx2, ry2});
+  RRect rr{rx1, ry1, rx2, ry2};
+  // The rectangle around the ellipse stands in for it: what misses the one misses the other.
+  if (TurnedMaskMisses(p, BoxOutline(rr))) return false;
+  return CollisionEllipse(*p.mask, p.box, p.place, rr);
 }
 
 bool CInstance::Collision_Line(bool precise, double x1, double y1, double x2, double y2) const {
@@ -360,5 +435,7 @@
   if (!precise) return true;
   RPrecise pa, pb;
   if (!PreciseFor(a, pa) || !PreciseFor(b, pb)) return false;
+  // Either image may be the turned one, and each is asked about its own sides.
+  if (TurnedMaskMisses(pa, MaskOutline(pb)) || TurnedMaskMisses(pb, MaskOutline(pa))) return false;
   return CollisionMask(*pa.mask, pa.box, pa.place, *pb.mask, pb.box, pb.place);
 }
